The tests of the header-row rule check policies on blocks without rule lines, and rule lines on blocks without policies, but never the two together. The limit of half the lines is checked for a policy only well inside and beyond it, not at the limit itself. Please cover a policy's rows at and just past half the lines, and policy rows or columns on blocks that have rule lines. Also check over all short blocks that a header found from rule lines stays within half the lines, and that policy columns leave the row decision alone. A slip there would give tables wrong headers.

DecideHeaderRows takes two kinds of input: where the rule lines stand, and what the policies ask for. Its declared contract is that a policy's count comes first, that otherwise a rule line under the first rows decides, and that the header never takes more than half the lines. The cases in the table exercise each kind separately. Block("------", 2) and Block("------", 0, 2) have a policy and no rule line, while Block("---r--") and Block("-r---r") have rule lines and no policy. The precedence between the two is therefore stated but not tested.

The half limit has a similar hole on the policy side. Six lines with a policy of 2 give 2 rows, and six lines with a policy of 4 give 0. A comparison that wrongly refused exactly half would still satisfy both cases. I add Block("------", 3), which must give 3 because three is not more than half of six. Seven lines matter too, because half of seven is not a whole number: a policy of 3 must stand and a policy of 4 must fall to 0, with hasHeader still true as in the existing case beyond half.

For precedence I reuse patterns whose result without a policy is already pinned, so the effect of the policy can be read directly. Block("---r--") gives a header of 3 rows with the first rule at line 3. With a policy of 1 row it must give 1 row, and firstRuleLine must still be 3, because that field reports where the rule stands and not how many rows were chosen. With a policy of 2 columns it must keep its 3 rows and report 2 columns. A rule that skipped the rule lines as soon as any policy was set would pass the present table and fail this last case.

The opposite situation matters as well, where the rule lines give no header. Block("-r---r") has hasHeader false and its first rule at line 1. With a policy of 2 rows the same block must have a header of 2 rows, and with a policy of 1 column it must still have no header while reporting 1 column. These two cases separate a request for rows, which creates a header, from a request for columns, which does not.

Two of the promises hold for any block, and single rows in the table are a weak way to check them. A limit that is missed only for one arrangement of rules, such as a heading framed by three rules in a block slightly too short for it, would go unnoticed unless someone thought of that arrangement. The input is small enough to enumerate, so I add EveryPattern, which builds all strings of '-' and 'r' up to a given length in the notation Block already reads. Up to nine lines that is 1022 patterns, which is cheap for a function of plain values.

Nine is a deliberate bound. kHeadingRuleLines is 5, so the lowest rule that can close a framed heading stands on line 4, and four rows are half of eight lines. Going up to nine lines covers blocks where such a heading is too large, exactly half, and within the limit. Since the enumeration starts at one line, the very short blocks are covered too.

The first sweep checks twice headerRowCount against lineCount, and only when hasHeader is set, because the count has no meaning otherwise. Doubling the count avoids repeating an integer division that the rule itself may use. The second sweep decides each block with and without policy columns, once with no policy rows and once with 2, and requires the same header, the same first rule line and the same row count. The column count must be 0 in one decision and 3 in the other.

I considered computing the complete expected result for each generated pattern, but that would mean writing the header-row rule a second time in the test, and the two versions could share a mistake. Properties taken from the contract avoid this, and the named table cases keep pinning exact values. I also leave out exact expectations for a policy combined with a heading framed by three rules: the contract does not say plainly whether firstRuleLine moves when the rows come from a policy, and I do not want to fix an answer by guessing.

Each sweep puts the pattern in a SCOPED_TRACE, so a failure names the block that can be copied into the table as a case. The second sweep also prints the policy rows of the failing comparison. The new table cases go through the existing loop unchanged. If any new check fails, the rule departs from its declared behaviour, and that is where the correction belongs.

@@ -30,6 +30,21 @@
     return input;
 }
 
+// Every block of one to `maxLines` lines, as patterns for Block, the shorter
+// ones first.
+std::vector<std::string> EveryPattern(size_t maxLines) {
+    std::vector<std::string> patterns = {"-", "r"};
+    for (size_t i = 0; patterns[i].size() < maxLines; ++i) {
+        patterns.push_back(patterns[i] + '-');
+        patterns.push_back(patterns[i] + 'r');
+    }
+    return patterns;
+}
+
+// Long enough for a heading closed by the last of the heading rule lines to
+// be more than half the lines, half of them and less.
+constexpr size_t kMostLines = 9;
+
 TEST(HeaderRowRuleTest, RulePositionsAndPoliciesDecideTheHeaderRows) {
     struct Case {
         const char* what;
@@ -42,18 +57,25 @@
     const std::vector<Case> cases = {
         {"no rule line: no header", Block("------"), false, -1, 0, 0},
         {"the policy's rows", Block("------", 2), true, -1, 2, 0},
+        {"the policy's rows: half the lines", Block("------", 3), true, -1, 3, 0},
         {"the policy's rows beyond half the lines", Block("------", 4), true, -1, 0, 0},
+        {"the policy's rows just within half of seven lines", Block("-------", 3), true, -1, 3, 0},
+        {"the policy's rows just beyond half of seven lines", Block("-------", 4), true, -1, 0, 0},
         {"the policy's columns without header rows", Block("------", 0, 2), false, -1, 0, 2},
         {"rows and columns from the policy", Block("------", 1, 1), true, -1, 1, 1},
         {"a rule under the first of three lines", Block("-r-"), true, 1, 1, 0},
         {"a rule under the first line", Block("-r----"), true, 1, 1, 0},
         {"a rule under three lines", Block("---r---"), true, 3, 3, 0},
         {"a rule under three of six lines: half the lines", Block("---r--"), true, 3, 3, 0},
+        {"the policy's rows come before the rule's", Block("---r--", 1), true, 3, 1, 0},
+        {"the rule's rows with the policy's columns", Block("---r--", 0, 2), true, 3, 3, 2},
         {"a rule too far down", Block("----r--"), false, 4, 0, 0},
         {"a rule too near the end", Block("---r-"), false, 3, 0, 0},
         {"a rule on the last line", Block("--r"), false, 2, 0, 0},
         {"a rule at the very top: no rule under it", Block("r-----"), true, 0, 0, 0},
         {"two rules, the second at the end", Block("-r---r"), false, 1, 0, 0},
+        {"the policy's rows where the rules give none", Block("-r---r", 2), true, 1, 2, 0},
+        {"the policy's columns where the rules give no rows", Block("-r---r", 0, 1), false, 1, 0, 1},
         {"three rules: top, under the heading, at the end", Block("r-r---r"), true, 0, 2, 0},
         // The second rule is too far down for the plain rules; the heading
         // framed by rules moves the first rule under it.
@@ -86,4 +108,32 @@
     EXPECT_EQ(decided.headerRowCount, 1);
 }
 
+TEST(HeaderRowRuleTest, RuleLinesNeverGiveMoreThanHalfTheLines) {
+    for (const std::string& pattern : EveryPattern(kMostLines)) {
+        SCOPED_TRACE(pattern);
+        const HeaderRuleInput input = Block(pattern);
+        const HeaderRows decided = DecideHeaderRows(input);
+        if (decided.hasHeader) {
+            EXPECT_LE(2 * decided.headerRowCount, input.lineCount);
+        }
+    }
+}
+
+TEST(HeaderRowRuleTest, ThePolicysColumnsLeaveTheHeaderRowsAsTheyAre) {
+    for (const std::string& pattern : EveryPattern(kMostLines)) {
+        SCOPED_TRACE(pattern);
+        for (const int policyRows : {0, 2}) {
+            const HeaderRows without = DecideHeaderRows(Block(pattern, policyRows));
+            const HeaderRows with = DecideHeaderRows(Block(pattern, policyRows, 3));
+            EXPECT_EQ(with.hasHeader, without.hasHeader) << "policy rows: " << policyRows;
+            EXPECT_EQ(with.firstRuleLine, without.firstRuleLine) << "policy rows: " << policyRows;
+            if (without.hasHeader) {
+                EXPECT_EQ(with.headerRowCount, without.headerRowCount) << "policy rows: " << policyRows;
+            }
+            EXPECT_EQ(without.headerColumnCount, 0) << "policy rows: " << policyRows;
+            EXPECT_EQ(with.headerColumnCount, 3) << "policy rows: " << policyRows;
+        }
+    }
+}
+
 }  // namespace
